The partial-order plan promises a listing of its steps by ascending id, and plan texts and conversions depend on it, yet no test calls `steps_by_id` directly. The printed plans that are tested are also too short to reach a two-digit id, so an order that compares ids as text would go unnoticed. Please cover the listing itself: for an empty plan, a short and a long one, precedences that run against the ids, steps added after an earlier listing, and ids that do not follow insertion order. Also cover the printed order beyond nine steps.

`POTPlan` keeps its steps in an unordered set that hashes them by address, so a walk over the set says nothing about ids. The class therefore offers `steps_by_id`, which its header describes as the order that plan texts, conversions and the compilers' mappings follow. If that order breaks, a plan no longer reads the same from run to run, and ids can change when a plan is mapped.

The tests do not pin this promise down where it is made. The empty plan is checked for its kind, its text and its schedulable steps, but not for its listing. The numbering test compares `plan.steps` with a `StepSet` of `one`, `two` and `three`, and a set comparison is blind to order by design. A listing that came back as `three`, `one`, `two` would pass everything there.

The printed text gives some indirect cover, because it shows steps and predecessors by id. The plan whose expected text ends in ` 2 > 1` and ` 3 > 1, 2` has three steps, however. With ids 1 to 3, comparing ids as numbers and comparing them as strings give the same result. A sort on the decimal text would satisfy that expectation and go wrong only at the tenth step.

So I want two kinds of check: direct ones on `steps_by_id`, and one on the text of a plan that is long enough to contain two-digit ids. They serve the same purpose, since the header says that the text walks the steps in that same order. I expect each of them to hold with the program as it stands, because they restate what the header documents.

For the small cases, the existing tests are the natural home. The empty plan gets an expectation that the listing is empty. The numbering test gets a comparison with the vector `one`, `two`, `three`, right after the set comparison. I keep the set comparison, because it checks the public container and the new line checks the function. For the wrong listing `three`, `one`, `two`, the present lines report nothing, while the new line fails.

Three steps are a weak sample for a container ordered by hash, because a walk over so few elements could match the ids by luck. I therefore add a plan of 200 steps and compare its listing with the vector of pointers in order of addition. I also check that the last id is 200, so that the numbering is pinned at that length too. The comparison is by pointer, as elsewhere in these tests, so a copied step would not pass for the real one.

Precedences must not influence the listing. A reader could easily expect a topological order from a partial-order plan, and a later rewrite could drift into one. I take four steps and chain them backwards, so that step 4 comes before 3, 3 before 2 and 2 before 1. A topological order would be 4, 3, 2, 1, and the listing must still be 1, 2, 3, 4. In the same plan only step 4 is ready at the start, and checking this shows that the precedences really were recorded in that direction.

The same test then adds a fifth step after the plan has already been listed and lists it again. This matters if someone later decides to keep the sorted vector between calls, since a stale result would then lack the new step. It costs two lines on a plan that is already built, so I do not give it a test of its own.

All of these plans are built through `add_step`, where the id always equals the position of addition. On such plans, an implementation that remembered the order of addition would be indistinguishable from one that sorts by id. To separate the two, I have to fill `steps` and `predecessors` directly. The header allows this as long as every step has a predecessor entry, so the test adds an empty entry with each step.

In that test the ids arrive as 3, 1, 4, 2. Order of addition would give exactly that sequence, whereas the promised result is 1, 2, 3, 4. I also compare the full printed text of this plan, with the lines ` 1) wait()` to ` 4) wait()` in that order and nothing under the second heading. This ties the text to the ids as well, and not to the moment a step entered the plan.

For the long text I use twelve steps, each of which waits for all the steps before it. Sorted as strings, the step lines would begin 1, 10, 11, 12, 2, and the expected sequence runs from 1 to 12. Under `Subject to:` the ids must run from 2 to 12, because the first step has no predecessors and the three-step text shows that such a step gets no line. The last line must name its predecessors as `1, 2, 3` and so on up to 11, which checks the order inside a line too.

I considered writing the whole twelve-step text out as one literal, as the shorter tests do. That would be more than twenty lines of expectation, and it would also fix how a two-digit id is spaced at the start of a line, which is not what this test is about. Instead I read the id at the start of each line with `std::stoul`, which skips leading white space and stops at the first character that is not a digit. The exact wording of a line stays covered by the tests that compare full texts.

Two small helpers in the fixture keep the tests short. One adds a given number of plain steps by calling the existing `add` and returns them. The other collects the ids under a given heading, and it recognises a heading by its final colon. This is safe for these plans, since a step line here ends in a closing parenthesis and a precedence line ends in a number. The splitting into lines comes from `lines_of` in the shared fixture, so no new include is needed.

The comment at the top of the file has to change with this. It says that printed plans are compared by their full text, and that steps are inserted by hand to reach the error paths. Neither would be quite true once a long text is read for its ids and steps are inserted by hand to choose their ids. I restate both points and mention the listing by id among the things exercised. No existing expectation is removed or weakened, and the plan itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the partial-order plan by itself: adding steps, ordering them, asking which are ready
- * and printing the result. The pointer returned by add_step identifies a step in later calls, so a
- * step has to be added before it can appear in a precedence. Sets of steps are compared by
- * pointer, and printed plans and error messages by their full text. Some tests build steps outside
- * the plan, or insert one by hand, to reach the error paths.
+ * Exercises the partial-order plan by itself: adding steps, ordering them, listing them by id,
+ * asking which are ready and printing the result. The pointer returned by add_step identifies a
+ * step in later calls, so a step has to be added before it can appear in a precedence. Sets of
+ * steps are compared by pointer, and printed plans and error messages by their full text, except
+ * that the text of a long plan is read for its ids. Some tests build steps outside the plan, or
+ * insert them by hand, to reach the error paths or to choose the ids.
  */
 #include "plans/pot_plan.hpp"
 
@@ -29,6 +30,29 @@
   StepPtr add(POTPlan& plan, std::shared_ptr<model::ActionImpl> const& action) {
     return plan.add_step(rational(0), action, {}, nullptr, nullptr);
   }
+
+  // Adds `count` such steps and returns them in the order of addition.
+  std::vector<StepPtr> add_many(POTPlan& plan, std::size_t count) {
+    std::vector<StepPtr> added;
+    for (std::size_t i = 0; i < count; ++i) added.push_back(add(plan, wait));
+    return added;
+  }
+
+  // The ids that start the lines under `heading` in a printed plan, from top to bottom. Only
+  // headings end in a colon.
+  static std::vector<unsigned long> ids_under(std::string const& heading,
+                                              std::string const& text) {
+    std::vector<unsigned long> ids;
+    bool inside = false;
+    for (std::string const& line : lines_of(text)) {
+      if (line.back() == ':') {
+        inside = line == heading;
+      } else if (inside) {
+        ids.push_back(std::stoul(line));
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(POTPlanTest, EmptyPlan) {
@@ -38,6 +62,7 @@
   // Both headings are printed even when there is nothing to list under them.
   EXPECT_EQ(text_of(plan), "Steps to execute:\nSubject to:\n");
   EXPECT_TRUE(plan.schedulable_steps({}).empty());
+  EXPECT_TRUE(plan.steps_by_id().empty());
 }
 
 TEST_F(POTPlanTest, StepsAreNumberedInOrderOfAddition) {
@@ -52,6 +77,8 @@
   EXPECT_EQ(three->id, 3u);
   EXPECT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan.steps, (StepSet{one, two, three}));
+  // The set says nothing about order; the list does.
+  EXPECT_EQ(plan.steps_by_id(), (std::vector<StepPtr>{one, two, three}));
 
   EXPECT_TRUE(one->has_duration);
   EXPECT_EQ(one->duration, rational(3));
@@ -117,6 +144,49 @@
     EXPECT_EQ(std::string(e.what()),
               "InternalError: Trying to access precedences of a non-existing step!");
   }
+}
+
+TEST_F(POTPlanTest, StepsByIdOfALongPlan) {
+  POTPlan plan(env);
+  // The set hashes steps by address. A walk over a few of them might follow the ids by chance, so
+  // this plan has many.
+  std::vector<StepPtr> const added = add_many(plan, 200);
+  EXPECT_EQ(plan.steps_by_id(), added);
+  EXPECT_EQ(plan.steps_by_id().back()->id, 200u);
+}
+
+TEST_F(POTPlanTest, StepsByIdIgnorePrecedences) {
+  POTPlan plan(env);
+  std::vector<StepPtr> added = add_many(plan, 4);
+  // Each step waits for the one added after it, so the plan runs against its ids.
+  for (std::size_t i = 1; i < added.size(); ++i) plan.add_precedence(added[i], added[i - 1]);
+  EXPECT_EQ(plan.schedulable_steps({}), std::vector<StepPtr>{added.back()});
+  EXPECT_EQ(plan.steps_by_id(), added);
+  // A step added after a listing appears in the next one.
+  added.push_back(add(plan, move));
+  EXPECT_EQ(plan.steps_by_id(), added);
+}
+
+TEST_F(POTPlanTest, StepsByIdGoByIdAndNotByInsertion) {
+  POTPlan plan(env);
+  std::vector<StepPtr> by_id(4);
+  // add_step always numbers steps in the order of addition, so the containers are filled by hand.
+  // Every step gets its predecessor entry, as the plan's invariant asks.
+  for (unsigned long id : {3ul, 1ul, 4ul, 2ul}) {
+    auto step = std::make_shared<POTStep>(id, rational(0), wait, std::vector<Node*>{}, nullptr,
+                                          nullptr);
+    plan.steps.insert(step);
+    plan.predecessors.emplace(step, StepSet{});
+    by_id[id - 1] = step;
+  }
+  EXPECT_EQ(plan.steps_by_id(), by_id);
+  EXPECT_EQ(text_of(plan),
+            "Steps to execute:\n"
+            " 1) wait()\n"
+            " 2) wait()\n"
+            " 3) wait()\n"
+            " 4) wait()\n"
+            "Subject to:\n");
 }
 
 TEST_F(POTPlanTest, SchedulableStepsOfAChain) {
@@ -222,6 +292,26 @@
             " 3 > 1, 2\n");
 }
 
+TEST_F(POTPlanTest, TextOrdersIdsAsNumbers) {
+  POTPlan plan(env);
+  std::vector<StepPtr> const added = add_many(plan, 12);
+  // Every step waits for all the steps before it.
+  for (std::size_t later = 1; later < added.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      plan.add_precedence(added[earlier], added[later]);
+    }
+  }
+  std::string const text = text_of(plan);
+  // Ids compared as text would put 10, 11 and 12 before 2.
+  std::vector<unsigned long> const ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(ids_under("Steps to execute:", text), ids);
+  // The first step has no predecessors and so no line here.
+  EXPECT_EQ(ids_under("Subject to:", text),
+            std::vector<unsigned long>(ids.begin() + 1, ids.end()));
+  std::string const last = lines_of(text).back();
+  EXPECT_EQ(last.substr(last.find(" > ")), " > 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+}
+
 TEST_F(POTPlanTest, PrintReportsAStepWithoutPredecessorEntry) {
   POTPlan plan(env);
   plan.add_step(rational(0), wait, {}, nullptr, nullptr);
